On a screen with a lot of ambient decoration, `Redraw::Look` loses its cheap path. Eight or more pulsing buttons occupy the hot slots for good, so a moving tank never gets one, and every frame reads all watched digests although one change would settle it. Telling whether a component is ambient also takes a search through all ambient ones. Decoration should not keep other components out of the hot slots, and its cost should not grow this way. What a look reports must stay within its contract; one further `Unread` or `Ambient` look after movement stops is acceptable.

`Look` has a shortcut for animated screens. It reads the digests in the first `kHotSlots` places of the watched list, which is eight places, and if a component there that is not ambient has moved, it sets `stale_` and returns `Seen::Change` without reading the rest. The shortcut works only while the thing that moves sits in one of those places, and the full look is what puts it there, by swapping changed components to the front.

The trouble is that the full look swaps every changed component to the front, ambient or not. Decoration that pulses for ever changes at every look, so once it holds the front it keeps it. `front` reaches eight on the decoration alone, and a component further back that also moved finds `front < kHotSlots` false and stays where it is. Ambient movement does not set `hotChanged` either, so those eight slots are filled with components that can never settle a look.

Take twenty watched components with pulsing buttons in slots 0 to 7 and a moving tank in slot 19. Today the hot pass sees eight movements, all ambient, and `hotChanged` stays false. The full pass swaps each button with itself, `front` becomes 8, and the tank at slot 19 sets `changed` but is not brought forward. The answer is correct, but the next frame starts from exactly the same arrangement, so each frame reads all twenty digests for as long as both keep moving.

There is a second cost in the same place. `IsAmbient` runs `std::find` over `AmbientOnes()`, and `Look` calls it for each component that moved. With n pulsing components, each look makes at least n searches in a list of n, so the work grows with the square of the decoration. Both costs have the same root: being ambient is recorded in a side list that has nothing to do with where the component sits.

I therefore let the position carry the information. The watched list gets two parts, with all ambient components in the last `ambientCount` places and everything else before them. `IsAmbient` becomes one comparison of `watchSlot_` with the border between the parts, plus a check that the component is watched at all. Since only components before the border are swapped to the front, decoration cannot push a moving component out of a hot slot.

A smaller repair would be to skip the swap for ambient components and leave the side list alone. That would not be enough, because decoration created early already sits in the first slots and would stay there until something else happened to displace it, and the searches would remain. Sorting the side list by address would make the searches cheaper but would do nothing for the slots. Moving ambient components out of the watched list altogether would change what `WatchedCount` returns, so they have to stay in it.

With the new layout, suppose the same twenty components have the buttons in slots 12 to 19 and the tank in slot 11. The first look finds the eight hot digests unchanged, goes on from slot 8, finds the tank moved and swaps it into slot 0, then notes the ambient changes without moving anything. The next look reads slots 0 to 7, sees the tank and returns `Seen::Change` after eight digests instead of twenty. When the tank stops while the buttons go on, the hot pass settles nothing, the rest is read, and the look reports `Seen::Ambient`.

I keep the hot range at the smaller of `watched.size()` and `kHotSlots`, rather than limiting it to the components before the border. If fewer than eight components are not ambient, all of them are hot anyway, and the remaining slots can go to decoration without displacing anyone. On a screen with at most eight watched components the hot pass then still covers everything, so such a screen gets the same results as before. The test `i < plain` decides which kind of movement was found.

The full pass can also start at `hot` instead of 0. When it is reached, no component before the border moved in the hot pass, and any ambient movement there is already in `ambientChanged`. That makes `hotMoved` unnecessary, and it avoids the second read that an unmoved hot digest gets today. When the look was marked, `hot` is 0 and the pass covers the whole list. The swap remains safe, because `front` never passes `i`, and `i` is before the border whenever a swap happens.

`SetAmbient` keeps the two parts intact by swapping the component with the one at the border and then moving the border past it. For a component that becomes ambient this is slot `border - 1`, which exists because that component is itself before the border. `Watch` and `Unwatch` can reuse this step. A newcomer is appended at the end, counted as ambient for a moment and then moved in front of the decoration. A leaver is first moved into the ambient part, so the last element can take its slot without crossing the border. With three ordinary and two ambient components, removing slot 1 leaves two and two.

The timing of results can shift slightly on larger screens. The tank now takes the shortcut where it used to cause a full look, so digests are left unread more often. After everything stops, a look may therefore say `Unread`, or `Ambient` if decoration moved unread in the meantime, where it used to say less. The contract of `Take` already allows one more true of this kind, and the window at worst checks one extra frame. The class still declares the private `AmbientOnes`, which no longer has a definition or a caller; that is legal, and the declaration can go when the header is next touched.

A test should watch more than eight ambient components and one ordinary one, change all of them over several looks, and count digest reads: after the first full look, each further look should read no more than eight. It should also pin `Ambient` once only the decoration moves, and `Change` when a still component outside the hot slots moves alongside it. A last case should switch components between ambient and ordinary and delete some from both parts, then check that each survivor is still reported as the right kind.

@@ -7,6 +7,15 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The watched list has two parts: its last `ambientCount` components are the ambient ones, all
+// others come before them. So a component's slot tells which it is, and decoration takes only
+// the hot slots that the others leave over.
+size_t ambientCount = 0;
+
+}  // namespace
 
 std::vector<Component*>& Redraw::Watched() {
   // Never destroyed: objects kept in other statics may still leave it at exit.
@@ -21,21 +30,26 @@
   return Add(static_cast<std::uint64_t>(bits[0]) << 32 | bits[1]);
 }
 
-std::vector<Component*>& Redraw::AmbientOnes() {
-  static auto* ambient = new std::vector<Component*>();
-  return *ambient;
-}
-
 bool Redraw::IsAmbient(const Component* component) {
-  const auto& ambient = AmbientOnes();
-  return std::find(ambient.begin(), ambient.end(), component) != ambient.end();
+  if (component->watchSlot_ < 0) return false;
+  return static_cast<size_t>(component->watchSlot_) >= Watched().size() - ambientCount;
 }
 
 void Redraw::SetAmbient(Component& component, bool ambient) {
-  auto& ones = AmbientOnes();
-  const bool was = IsAmbient(&component);
-  if (ambient && !was && component.watchSlot_ >= 0) ones.push_back(&component);
-  if (!ambient && was) std::erase(ones, &component);
+  if (component.watchSlot_ < 0 || ambient == IsAmbient(&component)) return;
+  auto& watched = Watched();
+  // It trades places with the one at the border of the two parts, and the border moves past it.
+  const size_t border = watched.size() - ambientCount;
+  const size_t from = static_cast<size_t>(component.watchSlot_);
+  const size_t to = ambient ? border - 1 : border;
+  std::swap(watched[from], watched[to]);
+  watched[from]->watchSlot_ = static_cast<std::int32_t>(from);
+  watched[to]->watchSlot_ = static_cast<std::int32_t>(to);
+  if (ambient) {
+    ++ambientCount;
+  } else {
+    --ambientCount;
+  }
 }
 
 Redraw::Seen Redraw::Look() {
@@ -50,17 +64,21 @@
     return true;
   };
   // What changed at the last full look (an animation) is likely to change again: one change is
-  // enough to draw the frame, so a screen with a moving tank reads one digest a frame, not all
-  // of them. Ambient decoration alone does not settle it: the rest is read to see whether
+  // enough to draw the frame, so a screen with a moving tank reads the hot digests, not all of
+  // them. Ambient decoration alone does not settle it: the rest is read to see whether
   // anything else moved too.
+  const size_t plain = watched.size() - ambientCount;  // where the ambient part begins
   const size_t hot = marked ? 0 : std::min(watched.size(), kHotSlots);
-  bool hotChanged = false;
-  bool hotMoved[kHotSlots] = {};
+  bool changed = false, ambientChanged = false;
   for (size_t i = 0; i < hot; ++i) {
-    hotMoved[i] = changedSince(watched[i]);
-    if (hotMoved[i] && !IsAmbient(watched[i])) hotChanged = true;
+    if (!changedSince(watched[i])) continue;
+    if (i < plain) {
+      changed = true;
+    } else {
+      ambientChanged = true;
+    }
   }
-  if (hotChanged) {
+  if (changed) {
     stale_ = true;
     return Seen::Change;
   }
@@ -69,17 +87,16 @@
   // the window shows something else).
   const bool stale = stale_;
   stale_ = false;
-  bool changed = false, ambientChanged = false;
   size_t front = 0;
-  for (size_t i = 0; i < watched.size(); ++i) {
+  // The hot ones are read already, and nothing but decoration moved among them.
+  for (size_t i = hot; i < watched.size(); ++i) {
     // Read in order: a swap below only moves an element already looked at.
-    const bool moved = (i < hot && hotMoved[i]) || changedSince(watched[i]);
-    if (!moved) continue;
-    if (IsAmbient(watched[i])) {
-      ambientChanged = true;
-    } else {
-      changed = true;
+    if (!changedSince(watched[i])) continue;
+    if (i >= plain) {
+      ambientChanged = true;  // decoration stays in its own part of the list
+      continue;
     }
+    changed = true;
     if (front < kHotSlots) {
       std::swap(watched[front], watched[i]);
       watched[front]->watchSlot_ = static_cast<std::int32_t>(front);
@@ -97,18 +114,23 @@
   auto& watched = Watched();
   component.watchSlot_ = static_cast<std::int32_t>(watched.size());
   watched.push_back(&component);
+  // At the very end it counts as ambient; this brings it in front of the decoration.
+  ++ambientCount;
+  SetAmbient(component, false);
   marked_ = true;
 }
 
 void Redraw::Unwatch(Component& component) {
   if (component.watchSlot_ < 0) return;
-  SetAmbient(component, false);
+  // It leaves from the ambient part, so that the last one stays on its side of the border.
+  SetAmbient(component, true);
   auto& watched = Watched();
   // The last one takes the leaver's slot: no shifting, whatever the order of deletion.
   Component* last = watched.back();
   watched[static_cast<size_t>(component.watchSlot_)] = last;
   last->watchSlot_ = component.watchSlot_;
   watched.pop_back();
+  --ambientCount;
   component.watchSlot_ = -1;
   marked_ = true;
 }
